The drawing-test result dialog shows its text in a static control, so a user who wants to pass the result on has to retype it. Pressing Ctrl+C in the dialog should put the result text on the clipboard, with the line breaks shown, and the text should outlive the program where the desktop allows it. If copying fails, the dialog should beep. Other keys must keep working as they do now.

The result text goes into a `wxStaticText` that `StaticTextValidator` fills from `m_strResult`. The validator's own comment says that the user cannot change this text, and a static text created this way offers no selection or copy either. The result is exactly the kind of thing someone wants to paste into a mail or a note, yet pressing Ctrl+C in the dialog does nothing with it. Message boxes on some desktops already copy their text on that key, so it is a natural key to support here.

One alternative is a read-only text control, which would bring its own selection. It would also change the look of the box and its place in the tab order, and the code that expects a static text would have to change with it. A copy button would need room in a layout with fixed positions. A key handler leaves all the controls as they are. I bind `wxEVT_CHAR_HOOK` on the dialog itself, because the focus sits on one of its controls and this event propagates up from there. The handler takes only the key code `'C'` with exactly `wxMOD_CONTROL`, and calls `Skip()` for anything else. Enter and Esc therefore still reach the handlers that deal with them now, and so does Ctrl+Shift+C, whose modifiers differ.

The copied text comes from `m_strResult` and not from the control's label, so the escaping of ampersands in labels plays no part. It passes through `ToDisplayLineEnds`, the same conversion the validator uses for display. Take a member holding `"A: 10\r\nB: 20"`. Today Ctrl+C leaves the clipboard with whatever it held before. With the handler, the clipboard receives `"A: 10\nB: 20"`, which matches the two lines on screen, and `m_strResult` keeps its `"\r\n"`.

The form of this dialog that offers a choice has a button that quits the application. On GTK, clipboard contents normally belong to the running program, so a user who copies and then quits could lose the text. I therefore call `Flush()` after `SetData`. Whether the text really survives depends on the desktop, probably on a clipboard manager running there, so I don't treat a failed `Flush()` as a failed copy. If the clipboard cannot be opened or refuses the data, the helper returns false and the handler calls `wxBell()`. Silence would leave the user pasting something old without knowing why.

A test should open each form of the dialog, send Ctrl+C, and compare the clipboard with the text using `"\n"` line ends. It should also check that the dialog stays open after the copy, that Esc still ends it with 2, and that Ctrl+Shift+C leaves the clipboard alone. Such a test needs a display with a working clipboard, so I still have to check that the test environment provides one.

@@ -7,8 +7,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace zentra::view {
 const char kResultCaption[] = "Zentra 動作チェックツール - 描画テスト結果";
@@ -18,6 +21,23 @@
 
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// Puts a UTF-8 text on the clipboard, with the line ends the dialog shows. False when the
+// clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return false;
+    }
+    const wxString shown = wxString::FromUTF8(zentra::app::ToDisplayLineEnds(text));
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(shown))) {
+        return false;
+    }
+    // The user may quit the application from this dialog; ask the desktop to keep the text.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 // A static text shows a UTF-8 member (lines ending in "\r\n" or "\n"); the user cannot change
@@ -77,6 +97,16 @@
     auto* result = new wxStaticText(this, view::IDC_RESULT_TEXT, wxEmptyString, r.GetPosition(), r.GetSize(),
                                     wxST_NO_AUTORESIZE);
     result->SetValidator(StaticTextValidator(&m_strResult));
+    // Ctrl+C copies the result text, as in a message box; any other key takes its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(m_strResult)) {
+            wxBell();
+        }
+    });
     r = DialogRect(7, 85, 160, 12);
     auto* dontShow = new wxCheckBox(this, view::IDC_RESULT_DONT_SHOW_AGAIN, Text("次回からこのダイアログを表示しない"),
                                     r.GetPosition(), r.GetSize(), 0, app::CheckBoxIntValidator(&m_bDontShowAgain));
